The lifecycle group spells out the five settings field by field twice, once to print them and once to set them through the panel, while the load path already relies on the stored order. If a setting is added or reordered, these lists can drift apart without any complaint from the compiler. The loop also works out inline which lifecycles use the 10,000-point mesh, which hides the sequence of steps it is meant to show. Please have both uses follow the stored order and make the loop read as that sequence. The lifecycles, their settings and the message texts must stay as they are.

The group handles the same five values in three ways. `describeSettings` streams `leafPoints`, `targetIndex`, `pivotType`, `headingAlign` and `pitchAlign` by name. The panel branch of the loop makes five `host.edit` calls that name the same fields in the same order, each beside its control id. The load branch passes `settings.stored()`, which already returns exactly these five values in that order. So the order is defined once in the settings type and then repeated by hand twice here.

The cost of the repetition is silent drift. If the settings type gains a sixth value, `stored()` delivers it to `load`, but the panel branch still sets five controls and the message still prints five numbers. Nothing fails to compile. Odd lifecycles then exercise less than even ones, and a failure report leaves out a value that may be the cause.

The second awkwardness is at the head of the loop. `bigEvery` is computed before the loop, then used in a conditional expression that also holds the modulo into `smallObjects`. The comment on `Counts` says that the quotient of its two numbers spaces the big lifecycles evenly, but the arithmetic that makes this true is far away in the loop. A reader who wants the order of host calls has to get past that first.

I let `stored()` be the source of the order. `describeSettings` walks its values, and a new table, `settingControls`, gives the control for each position. A `static_assert` ties the table's length to `SETTING_COUNT` from the contract header, so raising that count without extending the table stops the build. The assertion checks only the length. The order of the control ids still has to be right, but it now sits in one short table whose comment names the order it follows.

I considered a table that pairs each control with a pointer to a member of `Settings`. It would serve the panel branch, but it would again list the fields in this file, next to a `stored()` that lists them already. I also considered moving the whole body of the `try` into a function. The create, check, frame and later steps are what this loop is for, so I prefer to leave them in place and take out only the parts that obscure them.

The choice between panel and load moves into `applySettings`, which takes the values once from `stored()`. It either hands them to `host.load` in one call or passes them one at a time to `host.edit`. The call stays inside the `try`, between the first `checkUseItems` and `checkDescribe`, so an exception from either path is still caught in the same place. The order of edits matters, because `CheckedHost::edit` also sends the change notification and runs the evaluation it asks for. The table keeps today's order: leaf points, target, pivot type, H align, P align.

Take settings with 3 leaf points, target 8, pivot type 2, heading 0 and pitch 1. Today the stream writes "settings 3 8 2 0 1". The new loop starts from "settings" and appends a space and a number for each value, which gives the same text. Through the panel, the present lines set `CTL_LEAF_POINTS` to 3, `CTL_TARGET` to 8, `CTL_PIVOT_TYPE` to 2, `CTL_H_ALIGN` to 0 and `CTL_P_ALIGN` to 1. Walking the table makes the same five calls in the same order.

For the mesh choice, `Counts` gets `isBig`, which holds the quotient and the modulo beside the two numbers they use, and `objectFor` picks the item. With the full counts, 10000 / 40 is 250, so `i` = 250 gives `bush` before and after. For `i` = 7 the remainder by 250 is not zero, and 7 modulo 5 is 2, so both versions pick `triple`. At `i` = 0 both pick `bush`. The quotient is now computed on each call instead of once, which is negligible beside creating and evaluating an instance.

The random sequence must not move, because a failure is replayed from the seed. Neither `objectFor` nor `applySettings` takes the generator, and `randomSettings(random)` is still called once per lifecycle, right after the object is chosen and outside the `try`. The same seed therefore still draws the same settings for each lifecycle. With the string stream gone from `describeSettings`, `<sstream>` gives way to the headers for what the new lines use directly.

The existing run is the main safeguard, since `CheckedHost` checks each call against what it knows of the instance. If I pinned anything separately, it would be the text of `describeSettings` for five distinct values, because that shows a swapped order at once. The item chosen at `i` = 0, 249 and 250 under the full counts would be the other useful case: `bush`, then `bare`, then `bush` again.

@@ -7,7 +7,10 @@
 #include "validate/test_scenes.h"
 #include "validate/validation_failure.h"
 
-#include <sstream>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace validate {
 namespace {
@@ -17,6 +20,9 @@
 struct Counts {
     int lifecycles;     // in all
     int bigLifecycles;  // of them, on the mesh of 10,000 points
+
+    // Whether the lifecycle at 0-based `i` is one of the big ones.
+    constexpr bool isBig(int i) const { return i % (lifecycles / bigLifecycles) == 0; }
 };
 
 // Full: 10000 / 40 puts a big lifecycle at every 250th, i = 0, 250, ..., 9750; quick: 600 / 2
@@ -29,6 +35,17 @@
 // Objects for the other lifecycles, picked by i modulo 5; the Bush mesh is left to the spaced big
 // lifecycles.
 constexpr std::size_t smallObjects[] = {empty, single, triple, ten, bare};
+
+// The item the lifecycle at 0-based `i` runs on.
+std::size_t objectFor(int i, const Counts &counts) {
+    if (counts.isBig(i)) return bush;
+    return smallObjects[static_cast<std::size_t>(i) % std::size(smallObjects)];
+}
+
+// The control of each setting, in the order Settings::stored() gives the values.
+constexpr std::uint32_t settingControls[] = {CTL_LEAF_POINTS, CTL_TARGET, CTL_PIVOT_TYPE,
+                                             CTL_H_ALIGN, CTL_P_ALIGN};
+static_assert(std::size(settingControls) == SETTING_COUNT);
 
 // Items are pushed in the enum's order so its names index them; the leaf positions come from
 // `random`, so they follow the seed.
@@ -63,13 +80,24 @@
     return s;
 }
 
-// Same order as the settings group's messages: leaf size, target, pivot rule, heading switch,
-// pitch switch.
+// Stored order, the same as in the settings group's messages: leaf size, target, pivot rule,
+// heading switch, pitch switch.
 std::string describeSettings(const Settings &s) {
-    std::ostringstream out;
-    out << "settings " << s.leafPoints << ' ' << s.targetIndex << ' ' << s.pivotType << ' '
-        << s.headingAlign << ' ' << s.pitchAlign;
-    return out.str();
+    std::string out = "settings";
+    for (const std::int32_t value : s.stored()) out += ' ' + std::to_string(value);
+    return out;
+}
+
+// Gives the instance its settings: control by control through the panel, or all in one load.
+void applySettings(CheckedHost &host, TrackedInstance &instance, const Settings &settings,
+                   bool throughPanel) {
+    const std::vector<std::int32_t> values = settings.stored();
+    if (!throughPanel) {
+        host.load(instance, values);
+        return;
+    }
+    for (std::size_t k = 0; k < std::size(settingControls); ++k)
+        host.edit(instance, settingControls[k], values[k]);
 }
 
 }  // namespace
@@ -78,11 +106,8 @@
     const Counts counts = options.quick ? quickCounts : fullCounts;
     Random random(options.seed);
     CheckedHost host(options.module, lifecycleScene(random));
-    const int bigEvery = counts.lifecycles / counts.bigLifecycles;
     for (int i = 0; i < counts.lifecycles; ++i) {
-        const std::size_t object =
-            i % bigEvery == 0 ? bush
-                              : smallObjects[static_cast<std::size_t>(i) % std::size(smallObjects)];
+        const std::size_t object = objectFor(i, counts);
         // Drawn outside the try so the failure message below can quote them.
         const Settings settings = randomSettings(random);
         // Odd lifecycles set the values control by control, even ones in one load.
@@ -92,15 +117,7 @@
         try {
             TrackedInstance &instance = host.create(object);
             host.checkUseItems(instance);
-            if (throughPanel) {
-                host.edit(instance, CTL_LEAF_POINTS, settings.leafPoints);
-                host.edit(instance, CTL_TARGET, settings.targetIndex);
-                host.edit(instance, CTL_PIVOT_TYPE, settings.pivotType);
-                host.edit(instance, CTL_H_ALIGN, settings.headingAlign);
-                host.edit(instance, CTL_P_ALIGN, settings.pitchAlign);
-            } else {
-                host.load(instance, settings.stored());
-            }
+            applySettings(host, instance, settings, throughPanel);
             host.checkDescribe(instance);
             host.frame(instance, frame);
             host.frame(instance, frame + 1);
